The glyph atlas has 32 cells, and a cell stays with its glyph for good. Once 32 different glyphs have been seen, a new one is skipped in every later frame, even when most of the earlier ones are long gone from the view. In a long session, newer pictures simply never appear.

A new glyph should get its picture whenever the different glyphs drawn in that frame fit in the atlas, however many came before. Glyphs on show must keep their pictures meanwhile, and a sprite skipped for its size should not use up a cell.

The cause is in `cellOf`. A glyph that is not in `cells_` takes `nextCell_++`, and once `nextCell_` reaches `kColumns * kRows`, which is 8 * 4 = 32, the function returns -1. Nothing in that path ever gives a cell back, and the comment there says as much. The limit therefore applies to all the different glyphs ever seen, although it only needs to apply to the glyphs in one frame. In `draw`, a cell of -1 makes the loop `continue`, so the sprite vanishes without any error.

There is a smaller waste in the same loop. `cellOf(s.glyph)` runs before the size is tested, so a sprite whose size is 0 or NaN takes a cell and is then dropped. While cells are never reused, that costs one of the 32 for nothing. Once cells can be taken from one glyph for another, it would be worse, because an undrawn sprite could compete with a drawn one. I therefore want one rule for which sprites count, used both when making room and when packing.

The main hazard in reusing cells is that `draw` packs every sprite's column and row into `data_` first and issues a single draw for all of them later. If a cell changed hands halfway through the packing loop, a sprite already packed would point at the new glyph's picture. So I cannot simply evict some entry inside `cellOf` when it finds the atlas full, since `cellOf` receives one glyph and does not know which others the frame needs. The decision has to be made in `draw`, before the loop starts, with the whole sprite list at hand.

That is the job of `makeRoom`. It collects the drawn glyphs that have no cell yet, and returns at once if these and the glyphs in `cells` fit in the atlas together. Otherwise it gathers the glyphs drawn in this frame and erases entries that are not among them, stopping as soon as enough cells are free. Stopping early matters because an erased glyph has to be painted and uploaded again when it comes back, so clearing everything off screen would cause needless work. Which idle glyph goes first is arbitrary. A least-recently-used order would need a stamp per glyph, and the class has no member for that, so I leave it out.

`cellOf` keeps handing out fresh cells through `nextCell_`, and only after the last of them does it ask `lowestFreeCell` for one that no entry holds. That scan covers 32 flags and runs only for a glyph that has no cell, so its cost is small beside painting and uploading a picture. Deriving the free cells from `cells_` also means there is no second list to keep in step with the map.

Suppose 32 glyphs hold all the cells, and a frame draws five of them plus one new glyph. Today `nextCell_` is 32, so the new glyph gets -1 in this frame and in all later ones. With the new lines one glyph is missing, and 32 + 1 exceeds 32 by one, so one of the 27 idle entries is erased. If that entry held cell 7, `lowestFreeCell` returns 7 and the new picture goes to column 7, row 0. The five glyphs still on show are never candidates for erasure.

The atlas may also be only partly full. With 30 glyphs held and four new ones arriving, the excess is two, so two idle entries are released if there are that many. The new glyphs then take cells 30 and 31 from `nextCell_`, followed by the two released cells. At present, the last two of those four would get -1.

If a single frame draws more than 32 different glyphs, every idle entry is released, the remaining free cells are filled, and the rest of the new glyphs still get -1. Entries for drawn glyphs survive, so the same pictures stay up from frame to frame instead of trading places. A reused cell should show no trace of its former glyph, provided the upload replaces the whole cell, which is probably so since painting targets a full `kCell` square.

The lookup sets hold `std::string_view` into the sprites' own `glyph` strings. This is safe because the sort has finished by then and the vector does not change while `makeRoom` runs. In the usual frame every glyph already has a cell, so the function does one map lookup per drawn sprite and returns.

A test should draw 32 glyphs, then a frame with a few of them and a 33rd, and check that the new one appears and the old ones keep their pictures. Another should bring back an erased glyph and see it painted again. A third should pass sprites of size 0 and NaN with unseen glyphs and confirm that they take no cells.

@@ -1,6 +1,7 @@
 /*
  * Draws glyph pictures as camera-facing squares in one instanced call. For each sprite, draw()
- * asks cellOf() for an atlas cell, which paints and uploads the glyph the first time it is seen,
+ * that has a size asks cellOf() for an atlas cell, which paints and uploads the glyph when it has
+ * none (a glyph no longer on show may lose its cell to a new one once the atlas is full),
  * then packs eight floats into the instance buffer that the vertex shader expands into a square.
  * init() has to succeed first, because it makes the program, buffer, texture and pixel scratch
  * that both methods use.
@@ -12,6 +13,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "gl_program.h"
 
@@ -21,6 +25,42 @@
 
 // The atlas: kColumns x kRows cells of kCell pixels.
 constexpr int kCell = 128, kColumns = 8, kRows = 4;
+constexpr int kCellCount = kColumns * kRows;
+
+// Whether a sprite is drawn at all, and so needs a cell; false for a NaN size too.
+bool isDrawn(const Sprite& s) { return s.size > 0; }
+
+// The lowest cell that no glyph in `cells` holds; -1 when all are taken.
+int lowestFreeCell(const std::unordered_map<std::string, int>& cells) {
+  std::array<bool, kCellCount> taken{};
+  for (const auto& [glyph, cell] : cells) taken[static_cast<std::size_t>(cell)] = true;
+  auto it = std::find(taken.begin(), taken.end(), false);
+  return it == taken.end() ? -1 : static_cast<int>(it - taken.begin());
+}
+
+// Takes cells back from glyphs that this frame does not draw, as many as its new glyphs lack.
+// Glyphs that it does draw keep theirs, since all sprites share one draw call.
+void makeRoom(std::unordered_map<std::string, int>& cells, const std::vector<Sprite>& sprites) {
+  std::unordered_set<std::string_view> missing;
+  for (const Sprite& s : sprites)
+    if (isDrawn(s) && cells.count(s.glyph) == 0) missing.insert(s.glyph);
+  const std::size_t wanted = cells.size() + missing.size();
+  const auto room = static_cast<std::size_t>(kCellCount);
+  if (wanted <= room) return;
+
+  std::unordered_set<std::string_view> shown;
+  for (const Sprite& s : sprites)
+    if (isDrawn(s)) shown.insert(s.glyph);
+  std::size_t excess = wanted - room;
+  for (auto it = cells.begin(); it != cells.end() && excess > 0;) {
+    if (shown.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it = cells.erase(it);
+    --excess;
+  }
+}
 
 // Draws one glyph, centred, into a kCell square of the page's 2D canvas with the browser's own
 // emoji font, and copies its RGBA pixels to `out`. The text goes in as a string and is only
@@ -126,10 +166,10 @@
 
 int SpritePass::cellOf(const std::string& glyph) {
   if (auto it = cells_.find(glyph); it != cells_.end()) return it->second;
-  // Cells are handed out in order and never reused, so after 32 different glyphs a new one gets -1
-  // while those already drawn keep working.
-  if (nextCell_ >= kColumns * kRows) return -1;
-  int cell = nextCell_++;
+  // Fresh cells are handed out in order; after the last of them, those that makeRoom() took back
+  // are used again. With neither left a new glyph gets -1, while those holding a cell keep working.
+  int cell = nextCell_ < kCellCount ? nextCell_++ : lowestFreeCell(cells_);
+  if (cell < 0) return -1;
   js_draw_glyph(glyph.c_str(), kCell, pixels_.data());
   // getImageData returns colours not multiplied by alpha, while the shader and blend mode expect
   // them multiplied. Adding 127 rounds to nearest: colour 100 at alpha 130 gives 13127 / 255 = 51.
@@ -158,12 +198,14 @@
     // reordered.
     return (a.centre - eye).sqrMagnitude() > (b.centre - eye).sqrMagnitude();
   });
+  // Before any sprite is packed, so that no cell changes its picture once data_ refers to it.
+  makeRoom(cells_, sprites);
   data_.clear();
   for (const Sprite& s : sprites) {
+    // Tested before cellOf(), so that a sprite that is not drawn takes no cell.
+    if (!isDrawn(s)) continue;
     int cell = cellOf(s.glyph);
-    // Written as !(size > 0) so that a NaN size is skipped too. The glyph has already taken its
-    // cell by this point, even if the sprite is dropped.
-    if (cell < 0 || !(s.size > 0)) continue;
+    if (cell < 0) continue;
     // The last 0 is padding that keeps the eight-float stride set in init().
     data_.insert(data_.end(), {s.centre.x, s.centre.y, s.centre.z, s.size, static_cast<float>(cell % kColumns),
                                static_cast<float>(cell / kColumns), s.alpha, 0});
